Reading a quantised row does its work one weight at a time. Outside the packed panels, expanding a row to floats fetches the same group's scale and bias again for every column, and an MXFP4 row recomputes its power of two just as often, also when it is dotted. The codes themselves are located and masked singly, although they are read strictly in order. Make both the float dot and the expansion of quantised rows work group by group, with that repeated work gone. Every resulting float has to stay exactly as it is, and no byte beyond a row's codes may be read.

The cost sits in `quantizedWeight`. It takes one column index and one group index, and returns one finished float. For an affine matrix each call goes through `loadFloat` twice, once for the scale and once for the bias. For MXFP4 each call runs `e8m0`, which is a `std::ldexp`. These values are constant across a group, so with a group size of 64 they are fetched 64 times where once would do.

Two places pay for this. The tail of `dequantizeRow` calls `quantizedWeight` for every column, and so does the MXFP4 branch of `dotAffineAnyBits`. The affine branch of that function already loads its scale and bias once per group, but it still fetches its codes singly through `codeAt`. `dequantizeRow` serves the embedding lookup for each token, and `dotRow` runs for every row and token of a float matrix product, so these are loops worth tidying.

`codeAt` itself is correct and careful: it takes the second byte only when the code crosses into it, because the last code of a tensor may end the file. What it lacks is any knowledge that the next call wants the next code. It therefore works out the byte, the shift and the mask anew each time, and it reads the same bytes repeatedly. For eight 3-bit codes that start on a byte, it makes ten byte reads to cover three bytes.

The useful fact is that eight codes of `bits` bits fill exactly `bits` bytes, whatever the width. A run that starts at a multiple of eight therefore starts on a byte boundary, and its window ends where the eighth code ends. For widths up to 8 the window fits a `uint64_t`. So I can gather `bits` bytes once and shift eight codes out of them, without ever touching a byte that belongs to no code in the run.

I put that into `forEachCode`, which hands each code and its offset to a callable. I considered unpacking into a buffer instead, but a buffer needs either a bound on the group size, which nothing here states, or an allocation per row. A callable needs neither, and as a template parameter it can be inlined into the loop. I also build the window from single bytes rather than with a `memcpy`, so that the order of the bytes is explicit and no library call of variable length ends up in the inner loop.

Not every run is a neat multiple of eight. If `first` is not a multiple of eight, or fewer than eight codes remain, `forEachCode` falls back to `codeAt`. With the usual group sizes of 32 or 64 this fallback probably never runs, but it keeps the function correct for any start and any count. It is also why `codeAt` stays as it is.

On top of that sits `forEachWeight`, which replaces `quantizedWeight`. It walks the row by groups, loads the scale and bias once for each, and passes on each finished weight with its column. The MXFP4 case still has to come first, since such a matrix has null biases and its scales are exponents rather than floats. `rowCodes` merely names the pointer arithmetic that both readers need.

It is tempting to treat MXFP4 as affine with a bias of zero and so lose the branch. That would alter a result: code 8 stands for -0.0, and adding a positive zero turns it into +0.0. The two cases therefore keep their own expressions, `kFp4[code] * scale` and `scale * float(code) + bias`, with the same operands in the same order as today.

The order of summation matters just as much for the dot. The MXFP4 branch adds each `weight * x[i]` to a single running total in column order, and it still does so, because `forEachWeight` visits the columns in ascending order. The affine branch keeps its separate `dot` and `sum` per group and joins them with the same final expression. Accumulating in several lanes might be faster still, but it would change the rounding, and I do not want that mixed into this work.

Take a group of eight 3-bit codes in the bytes 0x88, 0xC6, 0xFA, with scale 0.5 and bias -1. Today the third code comes from `codeAt` with a shift of 6: the window is 0xC688, and shifting and masking it gives 2. `quantizedWeight` then loads 0.5 and -1 and returns 0. All eight columns repeat those two loads, so the group costs sixteen `loadFloat` calls.

With `forEachCode` the three bytes become the window 0xFAC688, and successive shifts by 3 give the codes 0 to 7. The scale and bias are loaded once, and the weights are -1, -0.5, 0, 0.5, 1, 1.5, 2 and 2.5, exactly as before. Dotted with eight ones, `dot` is 28 and `sum` is 8, so the group gives 14 - 8 = 6, which is also the sum of those weights. For MXFP4, code 7 with scale byte 128 gives 6 * 2 = 12 either way, but `std::ldexp` runs once per group.

One boundary needs care. The present tail of `dequantizeRow` runs over `matrix.cols` and not over whole groups, so it writes every element of `out` even when the columns leave a remainder. A loop over `cols / groupSize` would silently leave the last elements unset. I therefore step `first` up to `m.cols` and clip the count with `std::min`, which is what `<algorithm>` is needed for. The group index stays the row's base plus `first / m.groupSize`. The affine dot keeps its documented demand for whole groups.

The panel branch of `dequantizeRow` already loads its scale and bias once per group, so I leave its arithmetic alone. Its comment, however, compares its value with the one `quantizedWeight` gives, and that name has to follow. The description at the top also names `quantizedWeight` among the element readers, so it should explain the reading by groups instead.

A test should compare floats by their bits, not within a tolerance. It should cover widths such as 2, 3, 5, 6 and 8 without panels, a row other than the first so that the scale base counts, and a group size that is not a multiple of eight to exercise the fallback. An MXFP4 row containing code 8 pins the sign of zero. A last row whose codes end exactly at the end of its allocation, run under an address checker, would confirm that the window never reads beyond them.

@@ -1,6 +1,7 @@
 /*
  * Decodes weights where they lie in memory and either dots one row with a float vector or expands
- * it to floats. The element readers codeAt, e8m0 and quantizedWeight sit at the bottom; dotRow
+ * it to floats. Quantised rows are read a group at a time: forEachCode unpacks runs of codes, and
+ * forEachWeight turns them into weights, with each group's scale and bias loaded once. dotRow
  * picks one of three dot routines from the matrix's dtype. dotRow and rowRange work on the data
  * pointer alone, while dequantizeRow turns to the panels as soon as they are set. Scales and
  * biases are indexed by group across the whole matrix, so each reader adds row * groups to the
@@ -12,6 +13,7 @@
 #include "llm/kernels/Panels.h"
 #include "llm/kernels/VectorKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace llm {
@@ -29,20 +31,61 @@
     return (window >> shift) & ((1u << bits) - 1);
 }
 
+// Calls fn(i, code) for the codes first + i of a row, 0 <= i < count, in order.
+template <class Fn>
+inline void forEachCode(const uint8_t* row, int64_t first, int count, int bits, Fn&& fn) {
+    int i = 0;
+    // Eight codes fill exactly `bits` bytes, so a run from a multiple of eight starts on a byte, and
+    // its window ends with its last code. For 3-bit codes and first = 64 that is bytes 24 to 26.
+    if (first % 8 == 0) {
+        const uint32_t mask = (1u << bits) - 1;
+        const uint8_t* p = row + first / 8 * bits;
+        for (; i + 8 <= count; i += 8, p += bits) {
+            uint64_t window = 0;
+            for (int b = 0; b < bits; ++b)
+                window |= uint64_t(p[b]) << (8 * b);
+            for (int k = 0; k < 8; ++k, window >>= bits)
+                fn(i + k, uint32_t(window) & mask);
+        }
+    }
+    // Fewer than eight left, or a start inside a byte.
+    for (; i < count; ++i)
+        fn(i, codeAt(row, first + i, bits));
+}
+
 // E2M1: sign, two exponent bits, one mantissa bit.
 constexpr float kFp4[16] = {0, 0.5f, 1, 1.5f, 2, 3, 4, 6, -0.0f, -0.5f, -1, -1.5f, -2, -3, -4, -6};
 
 // An E8M0 scale: 2^(e - 127).
 float e8m0(const void* scales, size_t i) { return std::ldexp(1.0f, int(static_cast<const uint8_t*>(scales)[i]) - 127); }
 
-// Weight i of a quantised row, g its group's index among all the matrix's groups.
-float quantizedWeight(const Matrix& m, const uint8_t* codes, int64_t i, size_t g) {
-    // The MXFP4 case must return first, since such a matrix has null biases and its scales are
-    // exponents, not floats.
-    const uint32_t code = codeAt(codes, i, m.bits);
-    if (m.mxfp4())
-        return kFp4[code] * e8m0(m.scales, g);
-    return loadFloat(m.scales, m.scaleType, g) * float(code) + loadFloat(m.biases, m.scaleType, g);
+// The packed codes of a quantised row.
+const uint8_t* rowCodes(const Matrix& m, int64_t row) {
+    return static_cast<const uint8_t*>(m.data) + size_t(row) * m.rowBytes();
+}
+
+// Calls fn(i, weight) for every column i of a quantised row, in order.
+template <class Fn>
+void forEachWeight(const Matrix& m, int64_t row, Fn&& fn) {
+    const uint8_t* codes = rowCodes(m, row);
+    const size_t scaleBase = size_t(row) * size_t(m.cols / m.groupSize);
+    for (int64_t first = 0; first < m.cols; first += m.groupSize) {
+        // g is the group's index among all the matrix's groups.
+        const size_t g = scaleBase + size_t(first / m.groupSize);
+        const int count = int(std::min<int64_t>(m.groupSize, m.cols - first));
+        // The MXFP4 case must come first, since such a matrix has null biases and its scales are
+        // exponents, not floats. It adds no zero bias either: that would turn -0 into 0.
+        if (m.mxfp4()) {
+            const float scale = e8m0(m.scales, g);
+            forEachCode(codes, first, count, m.bits,
+                        [&](int i, uint32_t code) { fn(first + i, kFp4[code] * scale); });
+            continue;
+        }
+        const float scale = loadFloat(m.scales, m.scaleType, g);
+        const float bias = loadFloat(m.biases, m.scaleType, g);
+        forEachCode(codes, first, count, m.bits,
+                    [&](int i, uint32_t code) { fn(first + i, scale * float(code) + bias); });
+    }
 }
 
 float dotDense(const Matrix& m, int64_t row, const float* x) {
@@ -60,30 +103,28 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-// Bit widths without an integer kernel, code by code; a group's bias term is bias * sum(x).
+// Bit widths without an integer kernel, group by group; a group's bias term is bias * sum(x).
 float dotAffineAnyBits(const Matrix& m, int64_t row, const float* x) {
+    float total = 0;
     if (m.mxfp4()) {
-        const auto* codes = static_cast<const uint8_t*>(m.data) + size_t(row) * m.rowBytes();
-        const int64_t groups = m.cols / m.groupSize;
-        float total = 0;
-        for (int64_t i = 0; i < m.cols; ++i)
-            total += quantizedWeight(m, codes, i, size_t(row * groups + i / m.groupSize)) * x[i];
+        forEachWeight(m, row, [&](int64_t i, float weight) { total += weight * x[i]; });
         return total;
     }
     // Sums scale * dot + bias * sum per group, which equals dotting the decoded weights. With
     // scale 0.5, bias -1, codes 3 and 1 and x = 2, 4: dot is 10, sum is 6, and the group gives 5 -
     // 6 = -1. Columns must fill whole groups, as the division drops a remainder.
-    const auto* codes = static_cast<const uint8_t*>(m.data) + size_t(row) * m.rowBytes();
+    const uint8_t* codes = rowCodes(m, row);
     const int64_t groups = m.cols / m.groupSize;
     const size_t scaleBase = size_t(row) * size_t(groups);
-    float total = 0;
     for (int64_t g = 0; g < groups; ++g) {
+        const int64_t first = g * m.groupSize;
+        const float* groupX = x + first;
         float dot = 0;
         float sum = 0;
-        for (int i = 0; i < m.groupSize; ++i) {
-            dot += float(codeAt(codes, g * m.groupSize + i, m.bits)) * x[g * m.groupSize + i];
-            sum += x[g * m.groupSize + i];
-        }
+        forEachCode(codes, first, m.groupSize, m.bits, [&](int i, uint32_t code) {
+            dot += float(code) * groupX[i];
+            sum += groupX[i];
+        });
         total += loadFloat(m.scales, m.scaleType, scaleBase + g) * dot +
                  loadFloat(m.biases, m.scaleType, scaleBase + g) * sum;
     }
@@ -157,7 +198,7 @@
                 const auto byte = uint8_t(group[size_t(bit / 32) * PanelLayout::kUnitBytes + size_t(lane) * 4 + size_t(bit / 8 % 4)]);
                 uint32_t code = matrix.bits == 8 ? uint32_t(byte ^ 0x80) : uint32_t(byte >> (bit % 8)) & 15u;
                 // Index 7 becomes 24, and (24 - 12) * 2^(e - 128) equals the 6 * 2^(e - 127) that
-                // quantizedWeight gives.
+                // forEachWeight gives.
                 if (matrix.mxfp4())
                     code = kFp4Codes[code];
                 out[g * matrix.groupSize + i] = scale * float(code) + bias;
@@ -170,10 +211,7 @@
             out[i] = loadFloat(matrix.data, matrix.dtype, size_t(row * matrix.cols + i));
         return;
     }
-    const auto* codes = static_cast<const uint8_t*>(matrix.data) + size_t(row) * matrix.rowBytes();
-    const int64_t groups = matrix.cols / matrix.groupSize;
-    for (int64_t i = 0; i < matrix.cols; ++i)
-        out[i] = quantizedWeight(matrix, codes, i, size_t(row * groups + i / matrix.groupSize));
+    forEachWeight(matrix, row, [out](int64_t i, float weight) { out[i] = weight; });
 }
 
 } // namespace llm
